The average and the standard deviation both have to work on the same files and samples, yet each spells out that selection for itself. Both carry an index loop that tests the visibility flag and the file length and keeps its own sum and count, and a further loop only answers whether any file is visible. If one copy changes without the other, the deviation silently stops matching its average. State the selection and the per-sample mean once, and have both statistics read clearly in those terms. Results for callers must stay exactly as they are.

The functions average and standardDeviation run the same inner loop today. Each walks an index f over files, asks isVisible(visible, f) and i < files.at(f).size(), adds something to a float total and increments count. The difference between them is a single expression: average adds the sample, while standardDeviation adds the sample multiplied by itself. That difference is easy to miss, because files.at(f).at(i) is buried under the index handling.

The duplication matters because the two results depend on each other. The deviation is the mean of the squares minus the square of the given average, and that formula only makes sense if both means cover the same files at each sample. At present this rests on two conditions that happen to be worded alike. A later change to one of them would still compile and would give plausible but wrong deviations, since a negative difference is read as 0.

The third loop, in anyVisible, exists only so that average can return an empty waveform when there is nothing to average. It goes over the same flags and discards what it finds, after which the main loop tests those flags again for every sample. A list of the visible files answers both questions: whether it is empty, and which files to read. So I replace anyVisible with visibleFiles, which returns the files themselves in their original order and still asks isVisible for each index. A flag list shorter than the file list therefore keeps hiding the files beyond its end.

Returning QList<Waveform> by value is reasonable here. Waveform is a QList<float>, which is implicitly shared, so appending a file to the result copies a reference to its samples and not the samples. A list of pointers would also work, but it would add dereferencing and a lifetime question for no real gain. I keep the local list const, so that the range-based for loop over it cannot detach it.

With the visible files in hand, the shared part that remains is the mean at one sample over the files long enough to have it. I put that into a small template, meanAt, which takes the list, the sample index and a callable for the term to add up. The average passes the value itself and the deviation passes its square. I considered stopping at range-based for loops in both functions, which would be a smaller step, but the length check and the count would then still exist twice, and those are as much a part of the selection as the visibility flag.

A sample that no visible file reaches needs care. The average gives 0 there, and the deviation skips the sample so that its initial 0 remains. If meanAt returned a plain 0 in that case, the deviation would go on to compute 0 minus the square of the average. That is usually clamped to 0, but a NaN in the given average would come through as NaN, where the present code gives 0. Returning std::optional<float> keeps the two situations apart: average uses value_or(0.0f), and standardDeviation continues when the optional is empty. The language level already allows this, because std::clamp comes from C++17 as well, so the extra need is just the optional header.

Take the files {2, 4, 6} and {4}, both visible. Today the first sample sums 2 and 4 with a count of 2 and gives 3, while the later samples find only the first file and give 4 and 6. With the new code visibleFiles returns both files, and meanAt gives 6 / 2 = 3, then 4 / 1 and 6 / 1, so the result is again {3, 4, 6}. If the flags are {false, false}, the list is empty and average returns an empty waveform, as it does now.

For the deviation, take {1, 2} and {3, 6} with the average {2, 4}. The squares at the first sample are 1 and 9, their mean is 5, and 5 minus 4 gives a deviation of 1. At the second sample the squares are 4 and 36, their mean is 20, and 20 minus 16 gives a deviation of 2. Both versions compute this in the same order and in float, with the division by float(count) unchanged, so I expect no difference in rounding from the restructuring.

One detail must not be tidied away by accident. The length of the average comes from files.first(), even when that file is hidden. It would be tempting to take the first entry of the new list instead, but that would change the length of the result whenever a hidden first file differs in size from the first visible one. I therefore leave that line on files and use the filtered list only for the emptiness check and the means.

The signatures of both public functions stay the same, so callers such as ChannelStatistics.cpp need no change. The existing tests already cover unequal lengths, a hidden first file and no visible file at all. Useful additions would be a flag list shorter than the file list, a hidden first file that is longer than the visible one, and a deviation at a sample that no visible file reaches. Each of these should give the same values before and after the change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace WaveformStatistics {
 
@@ -18,13 +19,32 @@
     return file < visible.size() && visible.at(file);
 }
 
-bool anyVisible(const QList<Waveform>& files, const QList<bool>& visible)
+// The files that count towards the statistics, in their original order.
+QList<Waveform> visibleFiles(const QList<Waveform>& files, const QList<bool>& visible)
 {
+    QList<Waveform> result;
     for (qsizetype f = 0; f < files.size(); ++f) {
         if (isVisible(visible, f))
-            return true;
+            result.append(files.at(f));
     }
-    return false;
+    return result;
+}
+
+// Mean of term(value) over the files long enough to have sample i; empty when there is none.
+template <typename Term>
+std::optional<float> meanAt(const QList<Waveform>& files, qsizetype i, Term term)
+{
+    float sum = 0.0f;
+    int count = 0;
+    for (const Waveform& file : files) {
+        if (i < file.size()) {
+            sum += term(file.at(i));
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / float(count);
 }
 
 float limitAt(const Waveform& average, const Waveform& deviation, qsizetype i, float sigma,
@@ -42,22 +62,15 @@
 
 Waveform average(const QList<Waveform>& files, const QList<bool>& visible)
 {
-    if (files.isEmpty() || !anyVisible(files, visible))
+    const QList<Waveform> shown = visibleFiles(files, visible);
+    if (shown.isEmpty())
         return {};
     // The length comes from the first file even when that file is hidden.
     const qsizetype n = files.first().size();
     Waveform result(n, 0.0f);
     for (qsizetype i = 0; i < n; ++i) {
-        float sum = 0.0f;
-        int count = 0;
-        for (qsizetype f = 0; f < files.size(); ++f) {
-            if (isVisible(visible, f) && i < files.at(f).size()) {
-                sum += files.at(f).at(i);
-                ++count;
-            }
-        }
         // Example: visible files holding 2 and 4 at a sample average 3 there.
-        result[i] = count > 0 ? sum / float(count) : 0.0f;
+        result[i] = meanAt(shown, i, [](float value) { return value; }).value_or(0.0f);
     }
     return result;
 }
@@ -80,23 +93,18 @@
 Waveform standardDeviation(const QList<Waveform>& files, const QList<bool>& visible,
                            const Waveform& average)
 {
+    const QList<Waveform> shown = visibleFiles(files, visible);
     Waveform result(average.size(), 0.0f);
     for (qsizetype i = 0; i < average.size(); ++i) {
-        float sumOfSquares = 0.0f;
-        int count = 0;
-        for (qsizetype f = 0; f < files.size(); ++f) {
-            if (isVisible(visible, f) && i < files.at(f).size()) {
-                sumOfSquares += files.at(f).at(i) * files.at(f).at(i);
-                ++count;
-            }
-        }
+        const std::optional<float> meanOfSquares =
+            meanAt(shown, i, [](float value) { return value * value; });
         // A sample no visible file reaches keeps 0.
-        if (count == 0)
+        if (!meanOfSquares)
             continue;
         const float a = average.at(i);
         // The mean of the squares minus the square of the given average; float rounding can push
         // it below zero, and that is read as 0.
-        const float s2 = sumOfSquares / float(count) - a * a;
+        const float s2 = *meanOfSquares - a * a;
         result[i] = s2 < 0.0f ? 0.0f : std::sqrt(s2);
     }
     return result;
